When a component member refuses an argument because it does not convert to the declared type or is out of range, Python code gets only halvane.Error with "Type mismatch" or "Overflow". With several arguments in the call, nothing tells the user which one was wrong.

On Python 3.11 and later, that exception should carry a note naming the class and member, the Python type of the refused value, the parameter when it is a method call, and whether conversion or range was the problem. The same goes for property assignment. The error's number, source and description must stay as they are.

CallRow runs ConvertArguments before the member, so that a refused value leaves the object untouched. It passes nullptr as the last argument of that call, and the comment above it says that no argument index is collected because RaiseStatus does not report it. If the status is not kOk, CallRow returns RaiseStatus(hr, excep) directly. At that point the code still knows the member, the supplied Python objects and the class, but none of that reaches the caller.

The automation layer already offers the missing piece. ConvertArguments takes an arg_err pointer and documents that it receives the position of the failed argument for kDispETypeMismatch and kDispEOverflow. So the cause is only that CallRow declines the information. Values that ToVariant refuses are a different case: that function is handed the parameter name and uses it in its own messages, so those errors need nothing more.

Take a method Add of a class Tree with a String parameter Name and an Integer parameter Depth, called as Add("root", "abc"). Both values are str, so both become String Variants, and the second one then fails its conversion to Integer. Today the user sees error 13, "Type mismatch", with source "Halvane", and has to guess between the two strings. With the position collected, refused is 1, and the exception gains the note "Tree.Add(): the str given for 'Depth' cannot be converted to int".

The second example is a number that is too big. If Depth is given 70000 and the declared Integer holds 16 bits, as the Variant of that kind does, the status is probably kDispEOverflow. Today that is error 6, "Overflow", and nothing else. Saying that an int cannot be converted to int would be confusing there, so I give this status its own ending: "Tree.Add(): the int given for 'Depth' is out of range". A str holding the same digits would get the same ending with str as the type.

I considered putting the parameter name into the description that RaiseStatus sets. I reject that because the number, source and description are meant to match what the page language reports, and scripts or tests may compare them. RaiseStatus is also declared in another header and has no parameter for this. A note is the mechanism Python has for adding context to an exception: it shows under the message in a traceback and leaves str() of the exception alone. So I let RaiseStatus set the exception exactly as now, and then add the note to it.

Adding the note means taking the current exception out with PyErr_Fetch, normalizing it so that there is a real exception object, calling add_note and restoring it. The original exception has to survive whatever happens in between. Exceptions have no add_note before Python 3.11, so on an older interpreter the method call raises AttributeError. I clear that error and restore the first one, which leaves users of those versions with what they get today. This needs no version check in the preprocessor.

The sentence itself is built before the exception is fetched. Building a std::string can throw bad_alloc, and if that happened while the fetched references were held, they would leak. With the text finished first, a bad_alloc goes to the handler that CallRow already has and becomes MemoryError, while no reference is in flight.

The position needs care as well. I start refused at kMaxParams, which no parameter index reaches, because kDispEBadParamCount does not fill it. A note is added only if refused is below last and given[refused] is not null. That keeps the lookup inside the values the caller supplied, so an omitted optional parameter never gets blamed. I read arg_err as counting from 0, since the header describes it as a position in args and numbers the slots from 0. A test with the bad value in the second place would confirm that reading.

The class name comes from object.Class(), so the reference to the automation object has to be taken before ConvertArguments instead of after it. This only reads the pointer held by the instance, so the member still does not run until the conversion has succeeded. Property assignment goes through the same function, but there the let row's parameter name means little to someone who wrote an assignment. For a PropertyLet row the note therefore leaves the parameter out and reads, for example, "Tree.Depth: the str assigned cannot be converted to int".

Tests on Python 3.11 or later should check __notes__ for a method whose second argument does not convert, for the same argument passed by keyword, for an out-of-range number and for a property assignment. Each of them should also check that the number, source and description are the same as before. Two further checks are worth having: an error raised by the member itself carries no such note, and an object whose property assignment was refused still returns its old value.

@@ -5,13 +5,15 @@
  * entries, creates the type from a spec and attaches one MethodDescr per method row. Method calls
  * arrive at MethodVectorcall and property access at PropertyGet or PropertySet, and all three end
  * in CallRow. CallRow matches arguments to parameters, converts them into ArgumentSlots and
- * invokes the automation object the Instance holds.
+ * invokes the automation object the Instance holds. When the automation layer refuses an argument,
+ * CallRow adds a note to the exception that tells which value it was.
  */
 #include "python_classes.h"
 
 #include <structmember.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -93,6 +95,39 @@
 
 // ---- the call of one row ---------------------------------------------------------
 
+// The sentence that tells which value of a call was refused, for example
+// "Tree.Add(): the str given for 'Depth' cannot be converted to int".
+std::string RefusedText(const ClassInfo& cls, const MemberInfo& m, std::size_t index, PyObject* value,
+                        bool out_of_range) {
+  const ParamInfo& p = m.params[index];
+  std::string s = std::string(cls.name) + "." + std::string(m.name);
+  s.append(m.kind == MemberKind::Method ? "(): the " : ": the ").append(Py_TYPE(value)->tp_name);
+  // An assignment has one value only, and its writer never sees the let row's parameter name.
+  if (m.kind == MemberKind::PropertyLet) {
+    s += " assigned";
+  } else {
+    s.append(" given for '").append(p.name).append("'");
+  }
+  if (out_of_range) return s + " is out of range";
+  return s.append(" cannot be converted to ").append(PythonType(p.type));
+}
+
+// Adds `text` as a note to the exception that is set; a traceback shows it below the message. That
+// exception stays the current one even if the note cannot be added (exceptions have no add_note
+// before Python 3.11).
+void AddErrorNote(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  // add_note needs the exception object, which a fetched error may not have yet.
+  PyErr_NormalizeException(&type, &error, &trace);
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", text.c_str());
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, error, trace);
+}
+
 std::string_view Utf8(PyObject* str) {
   // If the str cannot be encoded, this gives an empty view.
   Py_ssize_t n = 0;
@@ -103,7 +138,8 @@
 // Calls `member` of `self` with positional `args` and keyword arguments
 // (`kwnames` names the values after the positional ones, vectorcall style).
 // Every argument is converted before the member runs, so a refused value
-// leaves the object untouched.
+// leaves the object untouched.  A value ConvertArguments refuses is named in
+// a note on the exception; ToVariant names the parameter in its own message.
 PyObject* CallRow(PyObject* self, const MemberInfo& member, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
   // The parameter list fixes both the most positional arguments allowed and the only accepted
@@ -168,15 +204,21 @@
     // Only InvokeTyped fills this record. RaiseStatus reads it only for kDispEException, which
     // ConvertArguments never returns.
     automation::ExceptionInfo excep;
-    // Fills the omitted trailing parameters and converts the given ones to their declared types,
-    // all before anything runs. No argument index is collected because RaiseStatus does not report
-    // it.
-    automation::HResult hr = automation::ConvertArguments(member, slots, last, nullptr);
-    if (hr != automation::kOk) return RaiseStatus(hr, excep);
-    Variant result;
     // `self` is a component instance here: MethodVectorcall checks the type first, and the
     // property paths run on instances of the type.
     automation::Object& object = *reinterpret_cast<Instance*>(self)->object;
+    // Fills the omitted trailing parameters and converts the given ones to their declared types,
+    // all before anything runs. `refused` receives the position of an argument that fails its
+    // conversion; kMaxParams, which is no position, stays for any other failure.
+    std::uint32_t refused = kMaxParams;
+    automation::HResult hr = automation::ConvertArguments(member, slots, last, &refused);
+    if (hr != automation::kOk) {
+      RaiseStatus(hr, excep);
+      if (refused < last && given[refused] != nullptr)
+        AddErrorNote(RefusedText(object.Class(), member, refused, given[refused], hr == automation::kDispEOverflow));
+      return nullptr;
+    }
+    Variant result;
     // The member sees all `count` slots, the omitted ones holding their filled-in values.
     hr = object.InvokeTyped(member, slots.First(count), result, excep);
     if (hr != automation::kOk) return RaiseStatus(hr, excep);
